A toolbar icon button draws the same picture whether or not it is being held down. Someone who presses one sees no sign that the press has landed until the action itself shows a result, and some actions show none nearby.

An enabled button should look pressed while it is held down, in its plain and in its active state, on light and dark palettes, and return to its usual look on release. A disabled button ignores taps, so it should not look pressed, even if it is disabled during a press. The button's size and the colours reported by `iconColor()` and `backgroundColor()` should stay as they are.

The picture of this button comes from two colour tweens and a fixed glyph square. `paintEvent` fills a rounded rectangle with `m_backgroundTween.value()` and draws the glyph with `m_iconTween.value()`. The targets behind those tweens depend on the active, enabled and hover state, as the comment at the top of the file says. Being held down is not among these inputs, so a press leaves no trace in what is drawn.

The information is already there. `TapTarget` tracks the press and offers `isPressed()`, and its default `pressChanged` calls `update()`, which this class leaves as it is. So the button is already asked to repaint when a press begins or ends, and then paints the same picture again. What is missing is only that `paintEvent` takes the press into account.

The obvious alternative is to treat the press like hover and feed it into `backgroundColor()` and the tween targets. I decide against that for two reasons. First, `backgroundColor()` is public and describes the active, enabled and hover look, so its answer should not start to depend on a mouse button. Second, the tweens run for 150 ms, and feedback for a press should be there in the first repaint. A quick click could be over before a fade has become noticeable.

A third tween for the press would need a new member, and it would bring the same delay. I therefore draw the pressed look directly at paint time: it appears with the repaint after the press and goes with the repaint after the release. The hover and active fades keep running underneath, unaffected.

The look has two parts. The first is a veil, a translucent fill laid over the background the tween has reached. I lay it over that colour instead of replacing it, because the button may be in the middle of a fade when the press comes. Replacing the fill would make the background jump to an unrelated colour and back. An overlay also works when nothing is hovered, for example with a touch press, because it is still visible on a transparent background.

The veil's colour has to suit what lies beneath it. For a plain button I use the palette's text colour at 8 % opacity. Text contrasts with its palette by design, so the veil darkens a light palette and lightens a dark one without a check of `isDark`. `withOpacity` rounds 255 × 0.08 = 20.4 to an alpha of 20, which is a light shade and leaves the glyph readable.

For an active button a text-coloured veil would make the accent tint look greyish, so there the veil is `accentTint`, the effective accent at 12 %. The active background already has that tint, and laying it on a second time covers 1 − 0.88 × 0.88, or about 23 %. The button stays clearly in its accent and simply becomes stronger. `accentTint` already exists in the theme code, so I need no second accent constant here.

The second part is the glyph, which shrinks from 18 to 16 pixels. A veil of 8 % can be hard to notice on some palettes, above all on a custom one whose text and card colours lie close together. A change in size does not depend on any colour. Sixteen is a good value because the margin stays a whole number: (34 − 16) / 2 is 9, just as (34 − 18) / 2 is 8.

As an example, take a plain enabled button that is held down. Under the present lines it is painted with one fill and a glyph in `QRectF(8, 8, 18, 18)`, exactly as before the press. Under the new lines it gets the same first fill, then the text-coloured veil with alpha 20, and then the glyph in `QRectF(9, 9, 16, 16)` at 16 pixels. After the release the glyph is back at 8, 8 with a side of 18, and no veil is drawn.

A disabled button must not react, since its taps are ignored. I do not want to depend on whether the base class records a press on such a button, so `paintEvent` requires both `isPressed()` and `m_enabled`. A press on a disabled button, active or not, therefore gives the same picture as today.

That condition leads to one less obvious case, a button that is disabled while it is held down. The toolbar that owns these buttons calls `setActive` and `setButtonEnabled` from outside, so this can happen in the middle of a press. `setButtonEnabled` relies on `updateTargets(true)` for the repaint. An active button, however, has the same two colours whether it is enabled or not, so its tween targets do not change and the tweens probably have no reason to repaint. The pressed look could then remain on a disabled button. An explicit `update()` while the button is pressed closes this case, and since `update()` only schedules the paint, its place before `updateTargets` does not matter. `setActive` needs no such call, because switching between active and plain changes the tween targets anyway.

The geometry deserves some tidying along the way, because the glyph square now comes in two sizes. The literals 34, 18 and 4 become named constants, and a small `glyphRect` computes the centred square from a side length. `sizeHint()` uses the same constant, so the button and the centring cannot drift apart, and it still returns 34 by 34. The rounded rectangle is filled in one helper, so the veil has exactly the same corners as the background. Two comments need care as well: the one at the top says that `paintEvent` reads just the tweens' values, which would no longer be true, and `backgroundColor()` should say that the veil is not part of its answer.

One thing still has to be checked in the base class: whether `isPressed()` turns false when the pointer is dragged off the button with the mouse button still down. A release outside does not count as a tap, so a pressed look out there would promise slightly too much. I follow `isPressed()` in any case, because that question belongs to the class that tracks the press, and this button should not keep a second opinion.

A test can grab the widget before a press, during it and after the release. For an enabled button, the image during the press should differ from the one before, and the image after the release should match it once hover is the same and the fades have finished. This should hold for an active button too. For a disabled button the images should be equal throughout. A last case should press an active button, call `setButtonEnabled(false)` and expect its resting picture again. `iconColor()` and `backgroundColor()` should give the same values during a press as just before it, as long as hover does not change.

@@ -1,8 +1,10 @@
 /*
  * Draws a toolbar icon whose two colours fade towards targets computed from the active, enabled
  * and hover state. A state change first stores its flag and then calls updateTargets, while
- * paintEvent reads just the tweens' current values. Separately, the button finds the shortcut
- * bindings for its place in the widget tree and rebuilds its tooltip whenever they change.
+ * paintEvent reads the tweens' current values. The pressed look takes no part in the fades:
+ * paintEvent adds it on top for as long as an enabled button is held down. Separately, the button
+ * finds the shortcut bindings for its place in the widget tree and rebuilds its tooltip whenever
+ * they change.
  */
 #include "ui/buttons/toolbar_icon_button.h"
 
@@ -14,6 +16,47 @@
 #include <QPainter>
 
 namespace tav::ui {
+
+namespace {
+
+// The square button, its rounded corners and its glyph, in logical pixels.
+constexpr int kButtonSide = 34;
+constexpr double kCornerRadius = 4;
+constexpr double kGlyphSide = 18;
+
+// The glyph of a button that is held down. The change of size shows the press even on a palette
+// whose colours lie so close together that the veil is hard to see.
+constexpr double kPressedGlyphSide = 16;
+
+// The opacity of the veil over a plain button that is held down.
+constexpr double kPressedVeilOpacity = 0.08;
+
+// The colour laid over the background while the button is held down. An active button gets its
+// accent tint a second time and so stays in its accent. Any other button is shaded with the text
+// colour, which darkens a light palette and lightens a dark one.
+QColor pressedVeil(const AppTheme &theme, bool active)
+{
+    if (active)
+        return accentTint(theme);
+    return withOpacity(theme.palette.text, kPressedVeilOpacity);
+}
+
+// The square of the given side in the middle of the button: 18 leaves a margin of 8, 16 one of 9.
+QRectF glyphRect(double side)
+{
+    const double margin = (kButtonSide - side) / 2;
+    return QRectF(margin, margin, side, side);
+}
+
+// Fills the button's rounded shape, the same one for the background and the veil. The painter has
+// no pen set.
+void fillButtonShape(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+}
+
+} // namespace
 
 QString tooltipWithShortcut(
     const QString &label, const std::optional<QString> &actionId, const ShortcutBindings &bindings)
@@ -56,6 +99,10 @@
 void ToolbarIconButton::setButtonEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // The pressed look depends on this flag too. An active button has the same two colours whether
+    // it is enabled or not, so the tweens cannot be relied on to repaint it.
+    if (isPressed())
+        update();
     setCursor(m_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     updateTargets(true);
 }
@@ -71,6 +118,8 @@
     return isHovered() ? theme.palette.text : theme.palette.textSecondary;
 }
 
+// The background without the veil of a press, which paintEvent lays over whatever colour the fade
+// has reached.
 QColor ToolbarIconButton::backgroundColor() const
 {
     const AppTheme theme = appThemeOf(this);
@@ -83,7 +132,7 @@
 
 QSize ToolbarIconButton::sizeHint() const
 {
-    return QSize(34, 34);
+    return QSize(kButtonSide, kButtonSide);
 }
 
 void ToolbarIconButton::hoverChanged()
@@ -142,13 +191,19 @@
 
 void ToolbarIconButton::paintEvent(QPaintEvent *)
 {
+    // A disabled button ignores taps, so it does not answer a press either.
+    const bool heldDown = isPressed() && m_enabled;
+    const double glyphSide = heldDown ? kPressedGlyphSide : kGlyphSide;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_backgroundTween.value());
-    painter.drawRoundedRect(rect(), 4, 4);
-    // (34 - 18) / 2 = 8 centres the glyph.
-    drawGlyph(painter, QRectF(8, 8, 18, 18), m_icon, 18, m_iconTween.value());
+    fillButtonShape(painter, rect(), m_backgroundTween.value());
+    // The veil goes over the tween's colour instead of replacing it, so a fade that is still
+    // running continues beneath it and nothing jumps on release but the veil itself.
+    if (heldDown)
+        fillButtonShape(painter, rect(), pressedVeil(appThemeOf(this), m_active));
+    drawGlyph(painter, glyphRect(glyphSide), m_icon, glyphSide, m_iconTween.value());
 }
 
 } // namespace tav::ui
